The computer drivers of a career game always get their names from the built-in text table and their trucks from a fixed search, so a player cannot choose the rivals. Let the settings file do it: in a RIVALS section, name1 and truck1 describe the first computer driver added, name2 and truck2 the second, and so on. Names keep the roster's eight-character limit. A name that is missing, already taken or "none", and a truck that is not a whole number or not a computer drivers' model, should fall back to today's choice. Without the section, rosters must come out as they do now.

Today add_computer_drivers makes both choices for each driver by itself. For the name it walks the text table from text_first_computer_driver and takes the first text that no used slot carries. For the truck it takes the first entry of kComputerTrucks that no used slot drives, or kComputerTrucks[0] when every entry is driven. Nothing in either search asks the player, so the same starting roster always gives the same rivals.

The place to ask is the settings file that the application object already knows. vrSysAppl carries iniPath, and the INI helpers can read a text key from it with a default. I number the keys from 1 within a call of add_computer_drivers, so the driver with k equal to 0 reads name1 and truck1. Another station or a tool may run this code without an application object. In that case sys_appl() is null, and the setting reads as an empty string, which means that nothing was asked for.

Another way would be new fields in GameSettings, filled with the EFFECTS keys. That store holds single words for the race being set up, while this is a numbered list that only the roster code needs. Reading the keys where the roster is built keeps the rule in one place and leaves the shared store alone. The cost is two small file look-ups per computer driver while a roster is being filled, which should not matter there.

Names need the most care. add_player cuts its argument to eight characters in a nine-byte buffer and returns nullptr when a slot already carries the cut name, and add_computer_drivers then stops adding drivers altogether. A setting compared at full length could therefore pass the check and still end the roster early. So I read the setting with the same buffer size that add_player uses, and give that size one name, kRosterNameSize, so that the two limits cannot drift apart. The comparison then works on exactly the text that the slot will hold.

The name "none" is special, because used() treats a slot with that name as free. If a rival were passed to add_player as "none", the name would match the first free slot, add_player would return nullptr, and add_computer_drivers would stop adding drivers. rival_name therefore turns "none" into an empty string, and an empty string leads to the table search. A name that a used slot already carries takes the same path, so a rival named like the human player simply gets a built-in name instead.

For example, take name1=LONGDRIVER on a roster that holds only the human player. Under the present lines the key is ignored, and the driver gets the first table text that is not taken. Under the new lines ini_get_text returns LONGDRIV, the taken check finds no match, and add_player stores LONGDRIV. With name1=none, both the present and the new lines give the first free table text.

For the truck I avoid ini_get_int, because it converts unparsable text to 0, and 0 can be a real model number. A value such as "abc" would then silently choose a truck. ini_whole_number refuses such text, and "3abc" as well, so rival_truck returns -1 and the present search stands. I pass base 10 so that a leading zero does not turn the number into octal. A number that parses must also occur in kComputerTrucks, which is already the list of models that computer drivers are given, so a typing mistake cannot put a rival in a model outside it.

A valid truck setting wins even when another driver already has that model. The present code already accepts shared models once every candidate is driven, so sharing is not an error in the roster, and an explicit request should not be dropped without a word. The search for later drivers still sees the model as driven, because it checks the used slots, and it moves on to the next free candidate.

The taken check is now needed both for the setting and for each table text, so I make it a small lambda rather than writing the loop twice. The table search keeps its start, its bound and its rule of taking the first free text. One consequence of working in order is that an earlier rival without a setting may take a table name that a later setting asks for, and the later rival then falls back. I accept that, because a player can avoid it by naming the earlier rival too.

A test should first pin down that a file without the RIVALS section, and a run without an application object, give the same names and trucks as before. It should then check a name longer than eight characters, "none", and the human player's own name, and confirm that the requested number of drivers is still added in each case. For trucks it should cover a listed model, a listed model that is already driven, a number outside kComputerTrucks and the text "abc". A mix with only name2 set would show that the numbering follows the order of adding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/ini.h"
 #include "engine/sys_appl.h"
@@ -22,6 +23,37 @@
 void copy_name(char* out, size_t size, const char* name) {
   std::strncpy(out, name ? name : "", size - 1);
   out[size - 1] = 0;
+}
+
+// The bytes of a driver's name in the roster: eight characters and the final zero.
+constexpr size_t kRosterNameSize = 9;
+
+// A text the settings file's RIVALS section gives the computer driver `number` (from 1, in the
+// order of adding): the key is `key` with the number behind it. "" when the key is absent or no
+// application names a settings file.
+std::string rival_setting(const char* key, int number, size_t size) {
+  const vrSysAppl* app = sys_appl();
+  if (!app) return "";
+  const std::string numbered = key + std::to_string(number);
+  return ini_get_text("RIVALS", numbered.c_str(), "", app->iniPath.c_str(), size);
+}
+
+// The name set for a computer driver, cut as the roster cuts it; "" for none. The name "none"
+// would leave the slot free, so it counts as no name.
+std::string rival_name(int number) {
+  std::string wanted = rival_setting("name", number, kRosterNameSize);
+  if (wanted == "none") wanted.clear();
+  return wanted;
+}
+
+// The truck model set for a computer driver; -1 when the setting is absent, no whole number or no
+// model that computer drivers are given.
+int32_t rival_truck(int number) {
+  long long model = 0;
+  if (!ini_whole_number(rival_setting("truck", number, 16).c_str(), model, 10)) return -1;
+  for (int32_t candidate : kComputerTrucks)
+    if (candidate == model) return candidate;
+  return -1;
 }
 
 }  // namespace
@@ -134,7 +166,7 @@
 }
 
 CareerPlayer* CareerGame::add_player(const char* n, int32_t truck) {
-  char cut[9];
+  char cut[kRosterNameSize];
   copy_name(cut, sizeof cut, n);
   for (int i = 0; i < kCareerSlots; ++i) {
     CareerPlayer& p = players[i];
@@ -152,14 +184,19 @@
 }
 
 void CareerGame::add_computer_drivers(int n) {
+  const auto taken = [this](const char* text) {
+    for (const CareerPlayer& p : players)
+      if (p.used() && std::strcmp(p.name, text) == 0) return true;
+    return false;
+  };
   for (int k = 0; k < n; ++k) {
+    // The name from the settings comes first; the text table serves when there is none or another
+    // driver has it.
+    const std::string wanted = rival_name(k + 1);
     const char* name_ = nullptr;
-    for (int t = text_first_computer_driver; t < kGameTexts && !name_; ++t) {
-      bool taken = false;
-      for (const CareerPlayer& p : players)
-        if (p.used() && std::strcmp(p.name, game_text(t)) == 0) taken = true;
-      if (!taken) name_ = game_text(t);
-    }
+    if (!wanted.empty() && !taken(wanted.c_str())) name_ = wanted.c_str();
+    for (int t = text_first_computer_driver; t < kGameTexts && !name_; ++t)
+      if (!taken(game_text(t))) name_ = game_text(t);
     // This truck stands when all the candidates are already driven, so two drivers may then share
     // a model.
     int32_t truck = kComputerTrucks[0];
@@ -172,6 +209,9 @@
         break;
       }
     }
+    // A truck from the settings is given even when another driver has the same model.
+    const int32_t wantedTruck = rival_truck(k + 1);
+    if (wantedTruck >= 0) truck = wantedTruck;
     if (!name_ || !add_player(name_, truck)) return;
   }
 }
